The shelf, slot and port lists can be asked for against a particular entity model set, but position numbers are still checked against the level limits of the installed set. When the two sets differ, valid positions are dropped or disallowed ones are offered. Position limits must come from the same set as the models. The three lists also settle their shelf and slot in separately written code; please rework that into one shared path, so that the rules for `current` and for the first suitable position are stated once. Results for the installed set must stay as they are.

The three public functions answer the same question at different depths: which child positions of some parent entity suit a kind. For shelves the parent is the NE, for slots it is a shelf, and for ports it is a slot. The present code spells that out three times. `EnumerateShelfChoices` resolves the NE model itself, `EnumerateSlotChoices` goes through `PickShelf`, and `EnumeratePortChoices` goes through `PickShelf` and then repeats the same steps by hand for the slot.

The repeated steps are always these: take the number from `current` if it has one, else take the first suitable position, build the index, and look up the model there. `PickShelf` does this for the shelf and the body of `EnumeratePortChoices` does it for the slot. A change to the rule has to be made in both places, and nothing forces the two to agree.

There is also a real fault in how the index is built. `ChildIndex` receives a parent and a number, and ends in `CEntityIndex::FromLevels`, which has no model set among its arguments. By its contract it cuts the index at the first number above that level's maximum, and that maximum belongs to the program's current entity models. The `models` argument of the enumeration never reaches this check, so the models come from one set and the limits from another.

Take a set that allows 12 shelves, an NE model with 12 shelf positions that all suit the kind, and no set installed, where the shelf limit is 9. Today `ChildIndex` for shelf 10 gets back an index that is still at the NE level, turns it into an empty one, and `SuitablePositions` skips it, so the list holds shelves 1 to 9. With the limit read from the caller's set, the same call lists 1 to 12. In the opposite case, where the caller's set allows fewer shelves than the installed one, the surplus shelves are offered today and will no longer be.

The overloads without a set pass `CurrentEntityModels()`, so for them both limits are the same and the lists do not change. The fast provisioning rows do pass a set explicitly when they ask for slots. That is probably the installed set too, in which case they also get what they get today, but it is worth checking.

For the fix I give `ChildIndex` the model set and let it compare the number with `models.GetMaxEntityLevel(level + 1)`. It then copies the parent and fills in one more level. I considered keeping `FromLevels` and testing the caller's limit beforehand, but that would only help when the caller's set is narrower; the installed limit would still cut off shelves 10 to 12 in the example. Number 0 still gives an empty index, and 255 has to be refused explicitly, because the index contract never allows it and `FromLevels` no longer enforces that here. A model can have up to 255 children, so that bound is reachable in principle.

Since `FromLevels` goes, the constant for the NE's own index can go the same way. `kNeIndex` is currently initialised by calling `FromLevels(1)` at namespace scope, which consults the installed model set during static initialisation. I make it a `constexpr` aggregate with level count 1 and first number 1. That is the same value, and it no longer depends on the order in which translation units start up.

For the shared path I bundle the NE, the kind, `exact` and the model set into a small `ChoiceQuery`, because these four never change during one request. A `ParentEntity` replaces `ShelfPick` and means the same thing at any level: an index and a model, with a null model for "nothing to list". `Descend` performs one step down, `ParentAt` repeats it until the wanted level, and `ListPositions` produces the result. Each public function then only names its level. I prefer this to adding a `PickSlot` beside `PickShelf`, which would keep the duplicated rule and merely give the second copy a name.

One detail of the port list must survive. The current slot counts only together with a current shelf, which is what the test on `current->Shelf()` does today. An index made by `FromLevels` cannot have a slot without a shelf, but `CEntityIndex` is an open struct and can be filled by hand. `ParentAt` therefore stops following `current` at the first level where it has no number, and uses the first suitable position from there down. For shelf 0 with slot 4, both versions ignore the 4.

An example with ordinary input shows that the descent is equivalent. Suppose `current` names shelf 1 and no slot, and in that shelf slots 1 and 2 do not suit the kind while slot 3 does. Today `PickShelf` yields shelf 1, `FirstSuitable` yields 3, and the ports of slot 3 are listed. In the new path the first step takes shelf 1 from `current`, the second finds 0 there and asks `FirstSuitable`, which again returns 3. The ports come from the same model.

The failure cases also keep their outcome. A null NE, an NE model id without a model, no suitable shelf or slot, and a position without a model all return a default `EntityChoices` today, with no choices and `requested` 0. In the new path each of them ends in a null model, and `ListPositions` returns before it fills anything. `Requested` stays as it is, including the rule that `selectFirst` asks for 1 even when position 1 is not among the choices.

`FirstSuitable` improves as a side effect. It currently builds the complete vector of choices, names included, and keeps only the first number. With the suitability test in its own function, it can stop at the first match, while `SuitablePositions` uses the same test and still collects everything in position order. The two cannot drift apart, because neither decides suitability itself.

One assumption about other code remains. For a shelf number above the installed limit, the lookup in the NE's tree gets an index that `FromLevels` would not have produced. `FindChild` probably goes by the level numbers alone, but that still has to be checked. If it refused such an index, the lookup would fall back to the fixed type of the parent model, as the comment at the top of the file describes. A `current` that the caller builds with `FromLevels` also remains bound by the installed limits, and that is outside these functions.

Tests should pin down the limits first: a set with a higher shelf limit than the installed one lists the extra shelves, and a set with a lower limit leaves them out. Then the descent needs a case where the first slots do not suit and the ports come from a later one, and a hand-filled index with a slot but no shelf. The same requests through the overloads without a set should give the same lists as passing `CurrentEntityModels()` explicitly. I would also keep a case with no suitable shelf and `selectFirst` set, where the slot list must be empty with `requested` 0.

@@ -3,8 +3,9 @@
  * the model one level up, and only positions whose full index suits the kind are kept. The slot
  * and port lists first settle which shelf, and then which slot, to look in: the one in `current`,
  * else the first suitable one. They then take that entity's model from the NE's tree, or else from
- * the fixed type the parent model gives. The overloads without a model set use
- * CurrentEntityModels(). One shared rule set decides the location filters for both NEs and
+ * the fixed type the parent model gives. One walk down the levels serves all three lists. It reads
+ * the models and the level limits from the same model set: the caller's, or CurrentEntityModels()
+ * in the overloads without one. One shared rule set decides the location filters for both NEs and
  * accounts.
  */
 #include "core/tables/entity_enumeration.h"
@@ -17,8 +18,6 @@
 #include "core/tables/ne_record.h"
 #include "core/tables/user_account.h"
 
-#include <array>
-
 namespace {
 
 // The model of the entity at an index of the NE: the model the NE's tree holds there, else the fixed type that the
@@ -49,43 +48,70 @@
     return name != nullptr && *name != '\0' ? std::string(name) : std::to_string(position + 1);
 }
 
-// The index of position `number` below `parent`; empty when the number cannot be addressed at that level.
-CEntityIndex ChildIndex(const CEntityIndex& parent, unsigned number)
-{
-    std::array<unsigned, kEntityLevelCount> levels{};
+// 255 is never a position number, whatever limit a model set gives for the level.
+constexpr unsigned kMaxPositionNumber = 254;
+
+// The index of position `number` below `parent`; empty when `models` does not allow the number at that level.
+CEntityIndex ChildIndex(const CEntityIndex& parent, unsigned number, const CEntityModelSet& models)
+{
     const int level = parent.GetLevel();
     // A parent below the NE level, or already at the deepest level, has no child level to fill.
     if (level < kEntityLevelNe || level >= kEntityLevelCount)
         return {};
-    for (int l = 1; l <= level; ++l)
-        levels[static_cast<size_t>(l - 1)] = parent.At(l);
-    levels[static_cast<size_t>(level)] = number;
-    const CEntityIndex child = CEntityIndex::FromLevels(levels[0], levels[1], levels[2], levels[3], levels[4]);
-    // The built index must be exactly one level deeper than the parent; a number that FromLevels
-    // does not turn into a deeper level yields an empty index.
-    return child.GetLevel() == level + 1 ? child : CEntityIndex{};
-}
-
-// The positions of `model` below `parent` that suit the kind.
-std::vector<EntityChoice> SuitablePositions(const CEntityType& model, const CEntityIndex& parent, int kind, int exact)
+    // CEntityIndex::FromLevels would apply the limits of the installed model set, which need not be
+    // `models`, so the child level is checked and filled here.
+    if (number == 0 || number > kMaxPositionNumber || number > models.GetMaxEntityLevel(level + 1))
+        return {};
+    CEntityIndex child = parent;
+    child.levels[static_cast<size_t>(level)] = static_cast<uint8_t>(number);
+    child.levelCount = static_cast<uint32_t>(level) + 1;
+    return child;
+}
+
+// What stays the same during one request: the NE, the kind, and the set that gives both models and level limits.
+struct ChoiceQuery {
+    const CNeRecord* ne;
+    int kind;
+    int exact;
+    const CEntityModelSet& models;
+};
+
+// An entity whose child positions are looked at, and its model; null model when there is none.
+struct ParentEntity {
+    CEntityIndex index;
+    const CEntityType* model = nullptr;
+};
+
+// Whether position `number` below `parent`, which has a model, suits the kind.
+bool IsSuitable(const ChoiceQuery& query, const ParentEntity& parent, unsigned number)
+{
+    const CEntityIndex index = ChildIndex(parent.index, number, query.models);
+    // A position whose index cannot be built is skipped, not offered.
+    return !index.IsEmpty() && EntityMatchesKind(parent.model, &index, query.kind, query.exact) != 0;
+}
+
+// The positions below `parent` that suit the kind.
+std::vector<EntityChoice> SuitablePositions(const ChoiceQuery& query, const ParentEntity& parent)
 {
     std::vector<EntityChoice> choices;
-    for (int position = 0; position < model.GetChildCount(); ++position) {
+    for (int position = 0; position < parent.model->GetChildCount(); ++position) {
         const unsigned number = static_cast<unsigned>(position) + 1;
-        const CEntityIndex index = ChildIndex(parent, number);
-        // A position whose index cannot be built is skipped, not offered.
-        if (!index.IsEmpty() && EntityMatchesKind(&model, &index, kind, exact) != 0)
-            choices.push_back({number, ChildName(model, position)});
+        if (IsSuitable(query, parent, number))
+            choices.push_back({number, ChildName(*parent.model, position)});
     }
     return choices;
 }
 
-// The first position of `model` below `parent` that suits the kind, 0 when none does.
-unsigned FirstSuitable(const CEntityType& model, const CEntityIndex& parent, int kind, int exact)
-{
-    const std::vector<EntityChoice> choices = SuitablePositions(model, parent, kind, exact);
+// The first position below `parent` that suits the kind, 0 when none does.
+unsigned FirstSuitable(const ChoiceQuery& query, const ParentEntity& parent)
+{
+    const unsigned count = parent.model->GetChildCount();
+    for (unsigned number = 1; number <= count; ++number) {
+        if (IsSuitable(query, parent, number))
+            return number;
+    }
     // 0 can mean "none" because position numbers start at 1.
-    return choices.empty() ? 0 : choices.front().number;
+    return 0;
 }
 
 unsigned Requested(const CEntityIndex* current, int level, int selectFirst)
@@ -96,37 +122,49 @@
     return number == 0 && selectFirst != 0 ? 1 : number;
 }
 
-// The index of the NE itself (level NE, number 1), the parent of every shelf.
-const CEntityIndex kNeIndex = CEntityIndex::FromLevels(1);
-
-// The shelf the slot and port combos work in, and its model; null model when there is none.
-struct ShelfPick {
-    CEntityIndex index;
-    const CEntityType* model = nullptr;
-};
-
-// The model of the NE itself; null without an NE or a known model.
-const CEntityType* NeModel(const CNeRecord* ne, const CEntityModelSet& models)
-{
-    return ne != nullptr ? models.FindModel(ne->neModelId) : nullptr;
-}
-
-ShelfPick PickShelf(const CNeRecord* ne, const CEntityIndex* current, int kind, int exact,
-                    const CEntityModelSet& models)
-{
-    ShelfPick pick;
-    const CEntityType* neModel = NeModel(ne, models);
-    if (neModel == nullptr)
-        return pick;
-    // Takes the shelf from `current`, else the first suitable one. A 0 from FirstSuitable gives an
-    // empty index and so no model.
-    unsigned shelf = current != nullptr ? current->Shelf() : 0;
-    if (shelf == 0)
-        shelf = FirstSuitable(*neModel, kNeIndex, kind, exact);
-    pick.index = ChildIndex(kNeIndex, shelf);
-    if (!pick.index.IsEmpty())
-        pick.model = ModelAt(*ne, pick.index, neModel, models);
-    return pick;
+// The index of the NE itself (level NE, number 1), the parent of every shelf. A constant, so that it depends on no
+// model set at program start.
+constexpr CEntityIndex kNeIndex{1, {1}};
+
+// One step down from `parent`: to position `wanted`, or to the first suitable one when `wanted` is 0.
+ParentEntity Descend(const ChoiceQuery& query, const ParentEntity& parent, unsigned wanted)
+{
+    ParentEntity child;
+    // A 0 from FirstSuitable gives an empty index and so no model.
+    const unsigned number = wanted != 0 ? wanted : FirstSuitable(query, parent);
+    child.index = ChildIndex(parent.index, number, query.models);
+    if (!child.index.IsEmpty())
+        child.model = ModelAt(*query.ne, child.index, parent.model, query.models);
+    return child;
+}
+
+// The entity at `parentLevel` to look in, reached from the NE; null model when a step finds none.
+ParentEntity ParentAt(const ChoiceQuery& query, const CEntityIndex* current, int parentLevel)
+{
+    if (query.ne == nullptr)
+        return {};
+    ParentEntity entity{kNeIndex, query.models.FindModel(query.ne->neModelId)};
+    // A number of `current` counts only together with those of the levels above it: the current slot
+    // is ignored when there is no current shelf.
+    bool followCurrent = current != nullptr;
+    for (int level = kEntityLevelShelf; level <= parentLevel && entity.model != nullptr; ++level) {
+        const unsigned wanted = followCurrent ? current->At(level) : 0;
+        followCurrent = wanted != 0;
+        entity = Descend(query, entity, wanted);
+    }
+    return entity;
+}
+
+// The list of one level: the suitable positions of the entity one level up, and the requested number.
+EntityChoices ListPositions(const ChoiceQuery& query, const CEntityIndex* current, int level, int selectFirst)
+{
+    EntityChoices result;
+    const ParentEntity parent = ParentAt(query, current, level - 1);
+    if (parent.model == nullptr)
+        return result;
+    result.choices = SuitablePositions(query, parent);
+    result.requested = Requested(current, level, selectFirst);
+    return result;
 }
 
 } // namespace
@@ -134,51 +172,21 @@
 EntityChoices EnumerateShelfChoices(const CNeRecord* ne, const CEntityIndex* current, int kind, int selectFirst,
                                     int exact, const CEntityModelSet& models)
 {
-    EntityChoices result;
-    const CEntityType* neModel = NeModel(ne, models);
-    if (neModel == nullptr)
-        return result;
-    result.choices = SuitablePositions(*neModel, kNeIndex, kind, exact);
-    result.requested = Requested(current, kEntityLevelShelf, selectFirst);
-    return result;
+    return ListPositions({ne, kind, exact, models}, current, kEntityLevelShelf, selectFirst);
 }
 
 EntityChoices EnumerateSlotChoices(const CNeRecord* ne, const CEntityIndex* current, int kind, int selectFirst,
                                    int exact, const CEntityModelSet& models)
 {
-    EntityChoices result;
-    const ShelfPick shelf = PickShelf(ne, current, kind, exact, models);
-    if (shelf.model == nullptr)
-        return result;
-    result.choices = SuitablePositions(*shelf.model, shelf.index, kind, exact);
-    result.requested = Requested(current, kEntityLevelSlot, selectFirst);
-    return result;
+    return ListPositions({ne, kind, exact, models}, current, kEntityLevelSlot, selectFirst);
 }
 
 EntityChoices EnumeratePortChoices(const CNeRecord* ne, const CEntityIndex* current, int kind, int selectFirst,
                                    int exact, const CEntityModelSet& models)
 {
-    EntityChoices result;
-    const ShelfPick shelf = PickShelf(ne, current, kind, exact, models);
-    if (shelf.model == nullptr)
-        return result;
-    // The current slot counts only together with the current shelf.
-    unsigned slot = current != nullptr && current->Shelf() != 0 ? current->Slot() : 0;
-    // Without a slot, the first suitable one of the shelf's model is used. For example, when slots
-    // 1 and 2 do not suit and slot 3 does, the ports of slot 3 are listed.
-    if (slot == 0)
-        slot = FirstSuitable(*shelf.model, shelf.index, kind, exact);
-    const CEntityIndex slotIndex = ChildIndex(shelf.index, slot);
-    if (slotIndex.IsEmpty())
-        return result;
-    // When the NE's tree holds no model at the slot and the shelf model gives no fixed type there,
-    // no ports are listed.
-    const CEntityType* module = ModelAt(*ne, slotIndex, shelf.model, models);
-    if (module == nullptr)
-        return result;
-    result.choices = SuitablePositions(*module, slotIndex, kind, exact);
-    result.requested = Requested(current, kEntityLevelPort, selectFirst);
-    return result;
+    // Without a current slot, the first suitable one is used. For example, when slots 1 and 2 do
+    // not suit and slot 3 does, the ports of slot 3 are listed.
+    return ListPositions({ne, kind, exact, models}, current, kEntityLevelPort, selectFirst);
 }
 
 EntityChoices EnumerateShelfChoices(const CNeRecord* ne, const CEntityIndex* current, int kind, int selectFirst,
